When a .ZLOX log is read as a .ZLO log, the reader judges it by 256-byte records. Its size then either looks cut short or happens to fit by chance. The error should say the file is a .ZLOX log, so the user knows the format is wrong, not the file.

readZlogBinaryFrom looks only at input.size before it goes on. It divides the size by kZlogRecordSize, reports a remainder through cutShort, and treats zero whole records as an empty file. It never looks at the first bytes, although a .ZLOX log announces itself there with "ZLOX". Format detection tests for that mark before it considers .ZLO, so the mix-up probably arises only when the format is forced or the reader is called directly.

Two sizes show the problem. A .ZLOX log with a header and two QSO records is 1152 bytes, which gives whole = 4 and a remainder of 128. The result is cutShort(4, 128, 256), a complaint about a truncated record 4 in a file that is intact. With three QSO records the file is 1536 bytes, exactly six times 256, so the size check passes. The reader then probably goes on to take QSO records from the wrong offsets, and either fails on a nonsensical field or yields wrong QSOs. With the new check, both files give an error at record 0, saying that "ZLOX" stands at the start and that this is a .ZLOX log of 384-byte records, not a .ZLO log of 256-byte ones.

I reuse looksLikeZlogBinaryX, so that detection and this refusal agree on what the mark is. Switching silently to the .ZLOX reader would also be possible, but then a caller who asked for one format would get another without being told. The check has to come before the remainder test, because otherwise the 1152-byte file would still be reported as cut short. The input may arrive in parts, so haveBytes asks for four bytes first. Its result can be ignored: a shorter or empty file does not match the mark and falls through to the existing size checks.

A truncated .ZLOX log also gets the new error here, which is right, since the format has to be corrected first. A .ZLO header whose first four bytes happen to spell "ZLOX" would now be refused, but detection already claims such a file as .ZLOX. Tests should pin both the 1152-byte and the 1536-byte case at record 0 with no records appended, and confirm that an empty file still reports that it is empty.

@@ -169,6 +169,17 @@
   return std::nullopt;
 }
 
+// The error for a .ZLOX log given as a .ZLO one. By its size alone it would look cut short, or
+// fit by chance and have its QSOs read from the wrong places.
+std::optional<FormatError> refuseZlogBinaryX(LogInput& input, std::vector<LogRecord>& records) {
+  haveBytes(input, records, 4);  // a file shorter than that is no .ZLOX log
+  if (!looksLikeZlogBinaryX(input.rest)) return std::nullopt;
+  return FormatError{recordPlace(0), "\"ZLOX\" at its start: this is a .ZLOX log of " +
+                                         std::to_string(kZlogXRecordSize) +
+                                         "-byte records, not a .ZLO log of " +
+                                         std::to_string(kZlogRecordSize) + "-byte ones"};
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view lowerEnd) {
   if (text.size() < lowerEnd.size()) return false;
   text.remove_prefix(text.size() - lowerEnd.size());
@@ -192,6 +203,8 @@
                                               std::vector<LogRecord>& records) {
   const std::uint64_t size = input.size;
   const auto whole = static_cast<std::size_t>(size / kZlogRecordSize);
+  // Before the size is judged: a .ZLOX log's is no whole number of .ZLO records half the time.
+  if (std::optional<FormatError> error = refuseZlogBinaryX(input, records)) return error;
   if (size % kZlogRecordSize != 0)
     return cutShort(whole, static_cast<std::size_t>(size % kZlogRecordSize), kZlogRecordSize);
   if (whole == 0) return FormatError{recordPlace(0), "missing: the file is empty"};
